The parse_float fuzz target checks half-precision results only when the nearest double is not exactly halfway between two half-precision values. When it is halfway, the parsed half value is not checked at all. Those are the inputs where a parser is most likely to go wrong, either by breaking a tie the wrong way or by rounding twice through double. Please have the target check the half-precision value of every accepted text, including exact ties and texts a hair above or below one. The double and float checks should stay as they are.

The target parses one text as double, float and f16. It compares the double with strtod and the float with strtof, and both of those comparisons are unconditional. The f16 comparison sits behind `!half_midpoint(want_d)`: it casts want_d to f16 and compares bits, but only when want_d is not exactly halfway between two neighbouring half values. When it is halfway, h.value() is never looked at, and the target returns 0 whatever the parser produced.

The guard exists for a sound reason. The expected half value comes from rounding twice, first text to double inside strtod and then double to f16 in the cast. If the first rounding lands exactly on a midpoint, the double no longer tells which side the text was on, so the cast may pick the wrong neighbour. Skipping avoids false alarms, but it skips exactly the inputs on which a double-rounding bug in the parser would show itself.

The text 2049.0000000000000000001 shows the gap. Half precision steps by 2 between 2048 and 4096, so 2049 is a midpoint. The nearest double to the text is 2049 itself, where half_midpoint computes a quantum of 2 and a scaled value of 1024.5, and returns true. Today no half check runs. The correct answer is 2050, because the text is above the midpoint, whereas a parser that went through double would return 2048 and pass unnoticed.

The parsing header promises correct rounding for f16 just as it does for float and double, so a check at midpoints demands nothing beyond the stated contract. What is missing is an oracle for the half value that keeps the information the nearest double loses. Simply dropping the guard would not work, since the cast of 2049 gives 2048 and the target would then reject the correct 2050.

One alternative is to keep half_midpoint and compare the decimal digits of the text with the midpoint's exact expansion. That needs code for signs, exponents and arbitrarily long digit strings, which amounts to a small decimal parser inside the test that checks a decimal parser. Another is to accept either neighbour at a midpoint, but that would let through precisely the mistake worth catching. I prefer to let strtod do the decimal work again and ask it a slightly different question.

That question is which two doubles enclose the text. glibc's strtod follows the current rounding mode, so reading once with FE_DOWNWARD and once with FE_UPWARD gives both ends. If they are the same, the text is exactly that double, and the cast to f16 is a single, correct rounding. If they differ, they are adjacent doubles, and exactly one of them has its last bit set. Taking that one is rounding to odd, and the following cast then gives the same result as rounding the text directly.

This works because a half-precision midpoint needs at most 12 significant bits, so among doubles its last bit is always clear. The odd neighbour is therefore never a midpoint, and it lies on the same side of every midpoint as the text does. For 2049.0000000000000000001 the lower end is 2049, whose last bit is clear, and the upper end is the next double. The upper end is chosen and the cast gives 2050. For the plain text 2049 both ends are 2049, and the cast resolves the tie to the even neighbour, 2048.

The edges of the range hold up as well. For 65519.9999999999999999 the nearest double is 65520, which the old guard skips. The enclosing pair is the double just below 65520 and 65520 itself, the lower one is odd, and the expected half is 65504 rather than infinity. A text too large for double is enclosed by the largest finite double, which is odd, and infinity, so the expected half is still infinity. A text too small for double is enclosed by zero and the smallest subnormal. The subnormal is odd, and it casts to a zero of the right sign.

The rounding mode is process state, so each directed read must put it back before anything else runs. The helper saves the mode, sets the requested one, calls strtod and restores the saved one, so the later cast rounds to nearest as before. I check the result of both fesetround calls, because a mode that was silently refused would make an inexact text look exact. The library's own parses come earlier in the function, so they run in the normal mode.

Comparing two f16 values needs some care with NaN, where payloads may differ but signs must agree. The present block handles this inline with casts to float before std::signbit. I would rather give `same` an f16 overload that reads the sign from the bits through bits_of, so that the half check reads like the checks for d and f. When only one side is a NaN the bit patterns differ, and the overload reports a mismatch, which is also what the inline code does.

With an oracle that covers every case, half_midpoint has no remaining use and goes away, together with the condition it guarded. No check is weakened by this. Where want_d is not a midpoint, the odd double and the nearest double cast to the same half value, so the old comparison survives inside the new one. The comment at the top of the target describes the exception, so it has to describe the new rule instead. The two added standard headers are cfenv for the rounding modes and cstdint for the integer types used on the bits.

The cost is two more strtod calls for each accepted text, which is acceptable in a fuzz target. Useful inputs for the corpus would be 2049, the same number with a tiny non-zero tail, a value just below it, the neighbourhood of 65520, and negative forms of each. The corpus is a separate matter, though, as the target itself already judges any such text it is given.

@@ -1,9 +1,11 @@
 // Float parsing of the three widths: acceptance against the decimal grammar,
 // values against glibc's correctly rounded strtod and strtof, and half
-// precision against the double result wherever rounding that double cannot
-// differ from rounding the text (it is not exactly halfway between two
-// half-precision values).
+// precision against the text rounded once, ties to even. That last value comes
+// from strtod in the directed rounding modes, so it also holds for texts at or
+// next to the halfway point between two half-precision values.
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,25 +58,44 @@
   return b;
 }
 
+// Half precision apart from the other widths: the sign of a NaN is read from
+// the bits, as std::signbit need not accept the type.
+bool same(orva::f16 a, orva::f16 b) {
+  const uint16_t x = bits_of<orva::f16, uint16_t>(a);
+  const uint16_t y = bits_of<orva::f16, uint16_t>(b);
+  if (a != a && b != b) return (x >> 15) == (y >> 15);
+  return x == y;
+}
+
 template <typename F>
 bool same(F a, F b) {
   if (a != a || b != b) return a != a && b != b && std::signbit(a) == std::signbit(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether a double sits exactly halfway between two neighbouring
-// half-precision values (or at the rounding edge above the largest one).
-bool half_midpoint(double d) {
-  if (!std::isfinite(d)) return false;
-  double a = std::fabs(d);
-  // Half precision keeps 11 significant bits down to 2^-14, and a fixed
-  // quantum of 2^-24 below; a midpoint needs one bit more.
-  int e;
-  std::frexp(a, &e);
-  const int quantum_exp = e - 11 < -24 ? -24 : e - 11;
-  const double q = std::ldexp(1.0, quantum_exp);
-  const double scaled = a / q;
-  return scaled == std::floor(scaled) + 0.5 || a == 65520.0;
+// strtod rounding in the direction `mode`, one of the FE_ constants: glibc's
+// strtod follows the current rounding mode, which is restored afterwards.
+double strtod_toward(const std::string& z, int mode) {
+  const int saved = std::fegetround();
+  ORVA_FUZZ_CHECK(std::fesetround(mode) == 0, orva_fuzz::escaped(z));
+  const double d = std::strtod(z.c_str(), nullptr);
+  ORVA_FUZZ_CHECK(std::fesetround(saved) == 0, orva_fuzz::escaped(z));
+  return d;
+}
+
+// The text correctly rounded to half precision. Going through the nearest
+// double would round twice, and go wrong where that double is a midpoint of
+// two half-precision values but the text is not.
+orva::f16 nearest_half(const std::string& z) {
+  const double down = strtod_toward(z, FE_DOWNWARD);
+  const double up = strtod_toward(z, FE_UPWARD);
+  // The text is exactly this double, or an infinity or NaN: one rounding.
+  if (same(down, up)) return static_cast<orva::f16>(down);
+  // Otherwise the text lies between two adjacent doubles, and one of them has
+  // its last bit set. A midpoint needs at most 12 significant bits, so that
+  // double is never one, and it is on the same side of each as the text.
+  const bool down_odd = (bits_of<double, uint64_t>(down) & 1) != 0;
+  return static_cast<orva::f16>(down_odd ? down : up);
 }
 
 }  // namespace
@@ -101,17 +122,9 @@
   const double want_d = std::strtod(z.c_str(), &end);
   ORVA_FUZZ_CHECK(end == z.c_str() + z.size(), escaped(s));
   const float want_f = std::strtof(z.c_str(), &end);
+  const orva::f16 want_h = nearest_half(z);
   ORVA_FUZZ_CHECK(same(d.value(), want_d), escaped(s));
   ORVA_FUZZ_CHECK(same(f.value(), want_f), escaped(s));
-  if (!half_midpoint(want_d)) {
-    const orva::f16 want_h = static_cast<orva::f16>(want_d);
-    const orva::f16 got_h = h.value();
-    const bool nan_both = want_h != want_h && got_h != got_h;
-    const bool equal =
-        nan_both
-            ? std::signbit(static_cast<float>(want_h)) == std::signbit(static_cast<float>(got_h))
-            : bits_of<orva::f16, uint16_t>(want_h) == bits_of<orva::f16, uint16_t>(got_h);
-    ORVA_FUZZ_CHECK(equal, escaped(s));
-  }
+  ORVA_FUZZ_CHECK(same(h.value(), want_h), escaped(s));
   return 0;
 }
